The host harness always starts on the same simulated desktop: one preferred language, a light theme and a fixed restored window size. Start-up behaviour that depends on those facts, such as the choice of native texts, therefore cannot be exercised from browser tests.

Let whoever launches the harness choose them with `--language TAG` (repeatable, most preferred first), `--theme light|dark|none` and `--window-size WIDTHxHEIGHT` in physical pixels. A theme or size that does not fit its form should be refused with the usage text, which should list the new flags. Launches without these flags must behave as they do today.

The harness's `main` builds a `FakePlatform` and then adjusts a few of its public fields: `app.return_when_idle`, `system_info.root` and `system_info.environment`. The other facts about the simulated desktop keep the defaults of the fakes. Those defaults are a language list of `en-US`, a `dark` value of false and a `restored_size` of 1280 by 820. Nothing in `Options` can carry a different value, and `parse_options` returns `std::nullopt` for any flag it does not know, so the person launching the harness has no say in them.

That matters because these facts are start-up inputs. `choose_language` picks Korean or English from the first preferred language, and a new window begins with the size that the window shell restored. `FakeApplication::run` runs the set-up callback before it drains the main-thread queue, and the harness server runs its calls into the host on that same thread. A control hook over HTTP would therefore probably arrive after the host has already read them, so the values have to be in place before the host runs.

The command line is the natural place, since the data directory and the origins already come in that way. Environment variables are the other route that the code suggests, but `main` copies the process environment into `system_info.environment`. A variable meant for the harness would then also be readable by the host under test, and avoiding that would take another special case. Flags keep the harness's own settings apart from what the host sees.

`parse_options` reads strict pairs of flag and value, and I want to keep that. Each new flag therefore takes exactly one value, and `--language` is repeated for several languages instead of taking a list with a separator. The order on the command line becomes the order of preference, because each value is appended to a vector. The tag itself is passed on unchanged: the harness has no reason to judge language tags, and an unusual tag may be exactly what a test wants to send.

The theme needs three outcomes, because `FakeSystemInfo::dark` is an optional whose empty state plays a system with no colour preference. If I used an empty optional in `Options` to mean that the flag was absent, that state could not be requested. Instead, the field in `Options` starts as false, which is the fake's own default, and `none` clears it. `main` can then assign it without a condition. The helper reports success through its return value and writes the result through a reference, since an empty result is a legitimate answer here and cannot also signal an error.

The size is parsed with `std::from_chars` and not with `std::atoi`, which cannot distinguish a zero from text that is not a number and ignores trailing characters. The width must be followed directly by an `x`, the height must reach the end of the string, and both must be above zero. `std::from_chars` also reports a number too large for `int` as an error, so such a value is refused instead of wrapping. `PhysicalSize` is already available through the fake platform's header, so the value goes into `restored_size` without conversion.

Take `--port 0 --data-dir /tmp/h --theme dark --window-size 800x600`. At present `--theme` reaches the final `else` of `parse_options`, so the harness prints its usage and returns 2. With the new branches `dark` becomes true and the window size becomes 800 by 600, and both reach the fakes. If the size is `800x` instead, the width parses as 800, but the height has no digits, so the result is empty and the launch still ends with the usage text and status 2. A plain `800` fails earlier, because the text ends where the `x` should be.

Launches without the new flags must not change. An empty language vector leaves the fake's list alone, an absent size leaves `restored_size` alone, and the theme assignment writes the false that is already there. The usage text does change, since it has to name the three flags, and anything that compares that text exactly would need to follow. I leave `--port` as it is, because stricter parsing there could refuse values that are accepted today.

A test should launch the harness with `--language ko-KR --language en-US` and check that the host's native texts are Korean, then swap the two flags and expect English. It should also cover the three theme words and one unknown word, and the sizes `800x600`, `800x`, `800x600px` and `0x600`, of which only the first is accepted. A launch with just the port and the data directory should confirm that the defaults stand.

@@ -1,9 +1,12 @@
 // tessel-host-harness: the real host on the fake platform, reachable over loopback HTTP.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "harness/harness_server.h"
@@ -19,7 +22,37 @@
   std::string data_dir;
   std::optional<std::string> api_url;
   std::optional<std::string> web_url;
+  // The simulated desktop, as the host finds it at start-up.
+  std::vector<std::string> languages;  // most preferred first; empty keeps the fake's own
+  std::optional<bool> dark = false;    // none: a desktop without a colour preference
+  std::optional<tessel::platform::PhysicalSize> window_size;
 };
+
+// Reads "light", "dark" or "none" into `dark`; false for anything else.
+bool parse_theme(const std::string& value, std::optional<bool>& dark) {
+  if (value == "light") {
+    dark = false;
+  } else if (value == "dark") {
+    dark = true;
+  } else if (value == "none") {
+    dark = std::nullopt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", both above zero; none for anything else.
+std::optional<tessel::platform::PhysicalSize> parse_size(const std::string& value) {
+  tessel::platform::PhysicalSize size;
+  const char* const end = value.data() + value.size();
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -34,6 +67,13 @@
       options.api_url = value;
     } else if (flag == "--web-url") {
       options.web_url = value;
+    } else if (flag == "--language") {
+      options.languages.push_back(value);
+    } else if (flag == "--theme") {
+      if (!parse_theme(value, options.dark)) return std::nullopt;
+    } else if (flag == "--window-size") {
+      options.window_size = parse_size(value);
+      if (!options.window_size) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -48,12 +88,16 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: tessel-host-harness --port N --data-dir DIR [--api-url ORIGIN] "
-                 "[--web-url ORIGIN]\n";
+                 "[--web-url ORIGIN] [--language TAG]... [--theme light|dark|none] "
+                 "[--window-size WIDTHxHEIGHT]\n";
     return 2;
   }
   tessel::platform::fake::FakePlatform platform;
   platform.app.return_when_idle = false;
   platform.system_info.root = options->data_dir;
+  if (!options->languages.empty()) platform.system_info.languages = options->languages;
+  platform.system_info.dark = options->dark;
+  if (options->window_size) platform.window_shell.restored_size = *options->window_size;
   platform.system_info.environment.clear();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* equals = std::strchr(*entry, '=');
